The builders that rotate about a point p (X, Y, Z and 2D) each spell out the same translation arithmetic, with signs that are easy to get wrong. The two _Interest builders repeat half of it, which hides the one coordinate where they differ on purpose. State this arithmetic once, and make the _Interest deviation easy to see. The resulting matrices must stay exactly as they are.

A rotation that keeps p in place needs the translation p - p * r, where r is the rotation. In the plane that turns, this is two sums of three terms each. MatBuildRotationX writes them for (y, z), while MatBuildRotationZ and MatBuild2DRotation write them for (x, y). All three are the same formula with different coordinates. MatBuildRotationY looks different because z turns towards x there, which flips the sign of every sine term when the pair is read as (x, z). A wrong sign in any copy still compiles and still gives a plausible matrix, so one statement of the formula is safer than four.

I put the formula in a small helper in the anonymous namespace, taking the two coordinates as a Vector2 and the angle as a SineCosine. X, Z and 2D pass their pair directly, and Y passes (x, z) with the sine negated. The more general choice is to compute p - p * r from the finished matrix. I decide against it because it would sum the products before subtracting them from p, while the present lines subtract step by step. That can change the last bit of the result. The helper keeps the present order of terms. Negating the sine is exact, and subtracting a negated product equals adding the product, so Y keeps its rounding as well.

With p = (1, 2, 3), sine 1 and cosine 0, MatBuildRotationX now gives a y translation of 2 - 0 + 3 = 5 and a z translation of 3 - 2 - 0 = 1. The helper receives (2, 3) and returns (5, 1). For MatBuildRotationY the present lines give x = 1 - 0 - 3 = -2 and z = 3 + 1 - 0 = 4. The helper receives (1, 3) with sine -1 and returns (-2, 4).

The _Interest builders must not be "repaired" into the normal ones. MatBuildRotationX_Interest shares the y translation but adds p.y * sine in z, so the same input gives 5 there instead of 1. MatBuildRotationY_Interest shares the z translation but adds p.x * cosine in x. The header documents both differences and says that p does not stay in place. I take the shared coordinate from the helper and leave the other one written out with a comment, so the deviation is the only arithmetic left in each body. MatBuildRotationZ keeps reading its sine and cosine back from the matrix, so its translation still uses the values in the rows.

No signature changes, and callers such as the overlay drawing, which rotates about a rotation centre through MatBuild2DRotation, get the same matrix. A test should pin that p maps to itself for the X, Y, Z and 2D forms at an angle where sine and cosine are both non-zero, with coordinates that all differ. For the _Interest forms it should compare the translation elements with the written-out sums, because a fixed-point check would rightly fail there.

@@ -40,6 +40,12 @@
 #endif
 Matrix33 Rotation2D(SineCosine a) { return {a.cosine, a.sine, 0, -a.sine, a.cosine, 0, 0, 0, 1}; }
 
+// The translation that brings p back after its plane has turned, the first axis towards the second:
+// p - p * r, where r has the rows (c, s) and (-s, c). The order of the terms decides the rounding.
+Vector2 ShiftBack(Vector2 const& p, SineCosine a) {
+    return {p.x - p.x * a.cosine + p.y * a.sine, p.y - p.x * a.sine - p.y * a.cosine};
+}
+
 // The left and the right hand differ in the third axis alone.
 Matrix44 LookAlong(Vector3 z, Vector3 const& eye, Vector3 const& up) {
     z.Normalize();
@@ -94,14 +100,16 @@
 
 Matrix44 MatBuildRotationX(Vector3 const& p, float angle) {
     auto const a = SampleSineCosine(angle);
-    // This turn leaves x alone, so its translation is 0; the others bring p back: p.y * c - p.z *
-    // s plus the y translation is p.y.
-    return WithTranslation(RotationX(a), 0, p.y - p.y * a.cosine + p.z * a.sine, p.z - p.y * a.sine - p.z * a.cosine);
+    // This turn leaves x alone, so its translation is 0; y turns towards z.
+    Vector2 const shift = ShiftBack({p.y, p.z}, a);
+    return WithTranslation(RotationX(a), 0, shift.x, shift.y);
 }
 
 Matrix44 MatBuildRotationY(Vector3 const& p, float angle) {
     auto const a = SampleSineCosine(angle);
-    return WithTranslation(RotationY(a), p.x - p.x * a.cosine - p.z * a.sine, 0, p.z + p.x * a.sine - p.z * a.cosine);
+    // z turns towards x, so seen from x towards z the sine has the opposite sign.
+    Vector2 const shift = ShiftBack({p.x, p.z}, {-a.sine, a.cosine});
+    return WithTranslation(RotationY(a), shift.x, 0, shift.y);
 }
 
 Matrix44 MatBuildRotationZ(Vector3 const& p, float angle) {
@@ -109,17 +117,22 @@
     // Sine and cosine are read back from m[1] and m[0], so the translation uses the very values of
     // the rows.
     SineCosine const a{turn.m[1], turn.m[0]};
-    return WithTranslation(turn, p.x - p.x * a.cosine + p.y * a.sine, p.y - p.x * a.sine - p.y * a.cosine, 0);
+    Vector2 const shift = ShiftBack({p.x, p.y}, a);
+    return WithTranslation(turn, shift.x, shift.y, 0);
 }
 
 Matrix44 MatBuildRotationX_Interest(Vector3 const& p, float angle) {
     auto const a = SampleSineCosine(angle);
-    return WithTranslation(RotationX(a), 0, p.y - p.y * a.cosine + p.z * a.sine, p.z + p.y * a.sine - p.z * a.cosine);
+    Vector2 const shift = ShiftBack({p.y, p.z}, a);
+    // Not shift.y: p.y * s is added here, so p does not stay in place.
+    return WithTranslation(RotationX(a), 0, shift.x, p.z + p.y * a.sine - p.z * a.cosine);
 }
 
 Matrix44 MatBuildRotationY_Interest(Vector3 const& p, float angle) {
     auto const a = SampleSineCosine(angle);
-    return WithTranslation(RotationY(a), p.x + p.x * a.cosine - p.z * a.sine, 0, p.z + p.x * a.sine - p.z * a.cosine);
+    Vector2 const shift = ShiftBack({p.x, p.z}, {-a.sine, a.cosine});
+    // Not shift.x: p.x * c is added here, so p does not stay in place.
+    return WithTranslation(RotationY(a), p.x + p.x * a.cosine - p.z * a.sine, 0, shift.y);
 }
 
 Matrix44 MatBuildRotationAxis(Vector3 axis, float angle) {
@@ -190,7 +203,8 @@
 
 Matrix33 MatBuild2DRotation(Vector2 const& p, float angle) {
     auto const a = SampleSineCosine(angle);
-    return With2DTranslation(Rotation2D(a), p.x - p.x * a.cosine + p.y * a.sine, p.y - p.x * a.sine - p.y * a.cosine);
+    Vector2 const shift = ShiftBack(p, a);
+    return With2DTranslation(Rotation2D(a), shift.x, shift.y);
 }
 
 Matrix33 MatBuild2DShear(float a, float b) { return {1, b, 0, a, 1, 0, 0, 0, 1}; }
